When a text was never wrapped for translation, the pseudo-locale test's failure message gives the widget's class, its object name and the text, but not the window or dialog it sits in. Many dialogs go into one report, so an unnamed label is hard to trace. Each finding should also identify its window by class and title, and a test should pin that message.

BareTexts walks a top-level widget and its children, and Check appends a line to found for each text that IsWrapped rejects. That line is built from the widget's class name, its object name, the kind of text and the text itself. Collect knows which window it was given, but it passes only the individual widgets to Look, so the window is lost by the time Check writes the message. The pseudo-locale test gathers the main window and a series of dialogs into one BareTexts, so the joined list does not say which of them to open in the source.

The loss hurts most where the object name is empty. A QLabel without a name that shows "Find" comes back as `QLabel () label: "Find"`, and the same label in a second dialog gives exactly the same line. With the window in front, a label named bareLabel in a QDialog titled "[!! sample !!]" changes from `QLabel (bareLabel) label: "Find"` to `QDialog "[!! sample !!]": QLabel (bareLabel) label: "Find"`.

I let Collect remember a short description of its top widget, and Check puts it first in the message. Calling widget.window() inside Check would be an alternative, but the useful name is that of the widget the caller asked about, and Collect already has it. A separate list per dialog would make the caller keep the lists apart and join them again. I use both class and title because a dialog may be a plain QDialog, where the class alone says little, while a title may be empty or bare, where the class still helps. Collect sets the description anew on every call, so a BareTexts that is used for several windows gives each finding its own window. What counts as bare does not change, because the condition in Check stays as it is; only the text of a finding grows.

The existing test is expected to find nothing, so it never exercises the wording of a finding. I therefore add a case that builds a small dialog itself and does not depend on any text of the program. The dialog holds a bare label, a wrapped label, a label with only digits and a slash, and a standard OK button. The case expects the full message for the bare label, including the dialog's class and title.

The same case also pins that no other widget is reported. I do not expect exactly one finding, because the label's text probably comes back a second time through its accessible name. Instead I compare the whole list with the findings that mention bareLabel, which accepts both and fails if the wrapped label, the digits or Qt's own button turns up. The case uses the PseudoLocaleTest fixture because that already holds a BareTexts, and the dialog never has to be shown.

@@ -40,11 +40,13 @@
 
 // Every text a person or a screen reader meets on the widget and its
 // children: titles, labels, buttons, menus and their actions, column
-// headers, list choices, accessible names. Each bare one comes back named.
+// headers, list choices, accessible names. Each bare one comes back named,
+// after the window or dialog it was found in.
 class BareTexts {
 public:
     void Collect(QWidget& top)
     {
+        m_collected = QStringLiteral("%1 \"%2\"").arg(top.metaObject()->className(), top.windowTitle());
         Look(top);
         for (QWidget* child : top.findChildren<QWidget*>())
             Look(*child);
@@ -53,11 +55,13 @@
     QStringList found;
 
 private:
+    QString m_collected; // class and title of the window looked at, for the findings
+
     void Check(const QWidget& widget, const char* what, const QString& text)
     {
         if (!IsWrapped(text))
-            found.append(QStringLiteral("%1 (%2) %3: \"%4\"")
-                             .arg(widget.metaObject()->className(), widget.objectName(), what, text));
+            found.append(QStringLiteral("%1: %2 (%3) %4: \"%5\"")
+                             .arg(m_collected, widget.metaObject()->className(), widget.objectName(), what, text));
     }
 
     void Look(QWidget& widget)
@@ -123,6 +127,25 @@
     int m_dialogsSeen = 0;
 };
 
+// The search for bare texts itself: a finding names the window and the widget;
+// wrapped texts, numbers and Qt's own buttons are no findings.
+TEST_F(PseudoLocaleTest, BareTextIsNamedWithItsWindow)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("[!! sample !!]"));
+    auto* bareLabel = new QLabel(QStringLiteral("Find"), &dialog);
+    bareLabel->setObjectName(QStringLiteral("bareLabel"));
+    new QLabel(QStringLiteral("[!! Replace !!]"), &dialog);
+    new QLabel(QStringLiteral("12 / 34"), &dialog);
+    new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    m_bare.Collect(dialog);
+
+    const QString finding = QStringLiteral("QDialog \"[!! sample !!]\": QLabel (bareLabel) label: \"Find\"");
+    EXPECT_TRUE(m_bare.found.contains(finding)) << m_bare.found.join(u'\n').toStdString();
+    // The label may be found more than once (its accessible name), nothing else at all.
+    EXPECT_EQ(m_bare.found, m_bare.found.filter(QStringLiteral("QLabel (bareLabel)")));
+}
+
 TEST_F(PseudoLocaleTest, WindowAndItsDialogsShowOnlyTranslatedTexts)
 {
     FileDialog::setNextFileName(m_folders.path("pseudo"));
